In Conv2dNormActPixelShuffle::forward, the pixel shuffle costs more than its result needs. With an upscale factor of 1 it copies the convolution output unchanged into a second heap tensor, so two tensors of the same size are held at once. With larger factors it goes over the whole output once per shuffle slot and fills only some of the bins each time.

With factor 1, the convolution output should be returned without a second heap allocation. With larger factors, each output row should be completed before the next is started, and the common factor 2 should be especially cheap. Output shapes and values must stay exactly as they are.

The shuffle maps conv channel j·out_ch + c, bin f, to output channel c, bin f·r + j. The present loops run over the batch, then the slot j, then the channel c, then the frame t, and the innermost statement stores one source row into every r-th float of an output row. The result is correct, but because j sits outside c and t, an output row is only finished on the last slot pass, after all rows of that batch have been visited r − 1 times.

Take one batch with out_ch 4, upscale 2, 10 frames and width 32. The output holds 4 × 10 × 64 = 2560 floats. Slot 0 goes through all 40 output rows and writes the even bins, then slot 1 goes through the same 40 rows and writes the odd bins. Each row is brought into cache twice, or at least risks it once the tensors outgrow the cache. The stride of the store is also a runtime value, so the compiler probably cannot turn the inner loop into plain vector stores.

The second weakness is upscale 1. create refuses only 0, so 1 is a legal configuration, and wide is then equal to out_ch. The only slot is j = 0, f·1 + 0 is f, and the loops become an element-by-element copy into a tensor of the same shape. For the sizes above, that means a 1280-float result is held twice, which is 10240 bytes of heap arena instead of 5120, before alignment. The arenas have fixed sizes, so this peak matters as well as the time.

For upscale 1, I return y right after the stages have run. The conv layer already hands back a [N, out, H, W] tensor from the heap arena, which is just what this block promises its callers, so ownership and release work as before. A failed y also comes back as a failed tensor, and by the tensor contract it carries the shape it should have had, which here is the final shape. The return has to come before the second allocation, because otherwise the memory would be claimed anyway.

For larger factors, I move the shuffle into a file-local function, shuffle_to_width, and change the order of the walk. It goes over batch, channel and frame, which is the memory order of the output, so the output pointer simply advances by width × upscale after each row. For each output row, the r source rows lie at a constant distance from each other: one slot covers out_ch × frames × width floats, which I call slot_stride. That one number replaces the longer index expression.

The index arithmetic is the part to get right, so I check it against conv channel 5 in the same example. Channel 5 is j 1, c 1. The present expression gives ((0·2 + 1)·4 + 1) · 10 · 32 = 1600 for frame 0. In the new form, the row for c 1, frame 0 starts at 1 · 10 · 32 = 320, and slot 1 adds a slot_stride of 1280, which is 1600 again. A second batch starts at upscale × slot_stride = 2560, which matches (1·2 + 0) · 4 · 320.

A small case shows the values. With one batch, one output channel, one frame, width 3 and upscale 2, let the conv channels hold 1 2 3 and 4 5 6. The present loops write 1, 2, 3 to bins 0, 2, 4 and then 4, 5, 6 to bins 1, 3, 5, which gives 1 4 2 5 3 6. The new walk writes the same six numbers from left to right in a single pass. No arithmetic touches the floats in either version, so the outputs are identical bit for bit.

Factor 2 gets its own loop, interleave_pair, which stores even[f] and odd[f] next to each other. With the stride known at compile time, this is a pattern that compilers commonly turn into vector interleave instructions. I do not add more fixed factors, because each would be another path to test with a smaller gain. Other factors use the general loop, which still runs slot by slot but only within one output row, so that row stays in cache until it is complete.

I also consider simply moving the j loop inside the t loop in forward. That would fix the traversal order, but the factor-2 branch would then sit five levels deep beside the long index expressions. Separate functions keep forward readable as pad, convolve, shuffle. An in-place shuffle would save memory for every factor, but it is a permutation that needs cycle tracking or a scratch buffer, which is a poor trade here.

The failure path for larger factors stays as it is: all_ok(y, out) is tested before any data pointer is used, and a failed tensor of the shuffled shape is returned. Empty dimensions are harmless too, since a zero batch, channel, frame or width count means that nothing is written.

What a caller can notice is limited to upscale 1. The peak of the heap arena can fall, and a pass that runs out of room only for the second tensor now succeeds. The returned tensor may also sit in a different heap block than before. One block of the same size remains held afterwards, but placement can affect how later allocations fit, so a network with a very tight heap and upscale 1 still has to be checked.

A test should compare the output with the mapping formula for upscale 1, 2 and 3, using two batches, several output channels and several frames, so that a wrong slot_stride or batch step cannot pass unnoticed. Upscale 3 matters because it takes the general loop. For upscale 1, a heap that fits the convolution output but not a second copy should give an ok result. The comment at the top of the file also has to change, since it says that a second heap tensor is always used.

@@ -3,8 +3,10 @@
  * checks the activation, the upscale factor and the weights, then uses fold_stages to build either
  * one ungrouped convolution to out_ch·r channels, or a grouped convolution to out_ch followed by a
  * pointwise one to out_ch·r. forward pads with the padding given in the configuration and runs the
- * stages. It then rearranges the contiguous convolution output into r times the frequency width in
- * a second heap tensor.
+ * stages. With upscale 1 the convolution output is already the result and is returned as it is.
+ * Otherwise shuffle_to_width rearranges the contiguous convolution output into r times the frequency
+ * width in a second heap tensor. It completes one output row after the other, in memory order, from
+ * the r source rows that hold its bins.
  */
 #include "libs/nerva/custom_layers/common/conv2d_norm_act_pixelshuffle.h"
 
@@ -18,6 +20,53 @@
 
 using layers::conv2d::Conv2d;
 
+namespace {
+
+// Writes even[0], odd[0], even[1], odd[1], ... to the 2·width floats at `out`.
+void interleave_pair(const float* even, const float* odd, size_t width, float* out) {
+    for (size_t f = 0; f < width; ++f) {
+        out[2 * f] = even[f];
+        out[2 * f + 1] = odd[f];
+    }
+}
+
+// Completes one output row from its `upscale` source rows. The row of shuffle slot j starts at
+// rows + j·slot_stride, and its bin f lands at out[f·upscale + j].
+void interleave_rows(const float* rows, size_t slot_stride, size_t upscale, size_t width, float* out) {
+    if (upscale == 2) {
+        interleave_pair(rows, rows + slot_stride, width, out);
+        return;
+    }
+    for (size_t j = 0; j < upscale; ++j) {
+        const float* row = rows + j * slot_stride;
+        for (size_t f = 0; f < width; ++f) out[f * upscale + j] = row[f];
+    }
+}
+
+// conv channel j·out_ch + c, bin f  ->  channel c, bin f·upscale + j. Both tensors are contiguous.
+void shuffle_to_width(const Tensor& conv, const Tensor& out, size_t upscale) {
+    const size_t batch = out.dim(0);
+    const size_t channels = out.dim(1);
+    const size_t frames = out.dim(2);
+    const size_t width = conv.dim(3);
+    // One shuffle slot holds out_ch consecutive conv channels. With out_ch 4 and upscale 2, conv
+    // channel 5 is slot 1, output channel 1.
+    const size_t slot_stride = channels * frames * width;
+    const float* src = conv.data();
+    float* out_row = out.data();
+    for (size_t b = 0; b < batch; ++b) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t t = 0; t < frames; ++t) {
+                interleave_rows(src + (c * frames + t) * width, slot_stride, upscale, width, out_row);
+                out_row += width * upscale;
+            }
+        }
+        src += upscale * slot_stride;
+    }
+}
+
+}  // namespace
+
 zav::Result<Conv2dNormActPixelShuffle> Conv2dNormActPixelShuffle::create(
     const Conv2dNormActPixelShuffleConfig& config, Conv2dNormActParams params) {
     // An absent activation passes. LeakyReLU and any other activation are refused.
@@ -27,7 +76,8 @@
     if (config.upscale == 0) return build_error("Conv2dNormActPixelShuffle upscale factor must be positive");
     const size_t kt = config.kernel[0];
     const size_t kf = config.kernel[1];
-    // For example, out_ch 4 and upscale 2 give 8 convolution channels.
+    // For example, out_ch 4 and upscale 2 give 8 convolution channels. Upscale 1 gives just out_ch
+    // channels, and forward then has nothing to shuffle.
     const size_t wide = config.out_ch * config.upscale;
     const size_t groups = config.separable ? std::gcd(config.in_ch, config.out_ch) : 1;
     // Without a pointwise stage the single convolution goes straight to the out_ch·r channels.
@@ -73,6 +123,9 @@
         y = conv_.forward(padded, arenas);
     }
     if (pointwise_) y = pointwise_->forward(y, arenas);
+    // With upscale 1 the shuffle would be a plain copy: y already has out_ch channels and the final
+    // width, also when it is a failed tensor.
+    if (upscale_ == 1) return y;
 
     const size_t batch = y.dim(0);
     const size_t frames = y.dim(2);
@@ -81,25 +134,7 @@
     // A failed convolution result or an exhausted arena gives a failed tensor of the shuffled
     // shape.
     if (!all_ok(y, out)) return Tensor::failed(out.shape());
-    // conv channel j·out_ch + c, bin f  ->  channel c, bin f·r + j
-    const float* src = y.data();
-    float* dst = out.data();
-    for (size_t b = 0; b < batch; ++b) {
-        for (size_t j = 0; j < upscale_; ++j) {
-            for (size_t c = 0; c < out_ch_; ++c) {
-                for (size_t t = 0; t < frames; ++t) {
-                    // y is read as contiguous. Batch b, shuffle slot j and output channel c sit at
-                    // conv channel b·out_ch·r + j·out_ch + c. With out_ch 4 and r 2, conv channel
-                    // 5 is j 1, c 1.
-                    const float* row = src + ((b * upscale_ + j) * out_ch_ + c) * frames * width + t * width;
-                    float* out_row = dst + ((b * out_ch_ + c) * frames + t) * width * upscale_;
-                    // Each source bin f lands at f·r + j. With r 2, slot 0 fills even bins and
-                    // slot 1 fills odd bins.
-                    for (size_t f = 0; f < width; ++f) out_row[f * upscale_ + j] = row[f];
-                }
-            }
-        }
-    }
+    shuffle_to_width(y, out, upscale_);
     return out;
 }
 
